The bit-for-bit, zero-strain and NaN checks of the backbone stress all use the worked example or variants of it. That set is too convenient: its strength products are exact, so some regroupings of gmax, mu and tmax go unnoticed, although the test comment says that any regrouping moves last bits. Please run the bit-for-bit and zero-strain checks on several differing parameter sets, including one whose strength products round, and check the in-place route against the worked figures too. Also cover whole-number exponents at zero strain, infinite strains, NaN parameters, and curve values known without the reference.

The bit-for-bit test is the one that protects the grouping of the strength curve. It draws 2000 strains between 1e-8 and 1 and compares both routes with reference_stress, but always with kWorkedExample. Its comment says that any regrouping moves last bits, and that is a statement about the formula in general. Whether the test would notice depends on the numbers in the set.

For the worked example the claim does not hold in full. With its gmax of 60000, mu of 10 and tmax of 50, mu * (gmax / tmax) is 10 * 1200 = 12000, and (mu * gmax) / tmax is 600000 / 50 = 12000. Every intermediate value is exact in a double. Somebody could therefore swap one form for the other in the called route, and all the strains would still give identical bits. Its beta is 1 as well, so the product with beta in the small-strain curve changes nothing there.

The obvious remedy is to use more strains, but that does not help, because these constant products do not depend on the strain. The parameters have to vary. The branch set from the unit test support has a beta of 1.1, which covers the second gap. Its strength products are exact too, however: 45000 / 40 is 1125, and 6 * 1125 is 6750. I need a set that is chosen for rounding.

I want that set to be provably useful rather than merely irregular. The product 49 * (1 / 49) does not return 1 in double precision; it gives the next double below. Powers of two scale this without further rounding, so gmax = 65536, mu = 12.25 and tmax = 49 give plausible magnitudes. Then (mu * gmax) / tmax is exactly 16384, while mu * (gmax / tmax) is one unit in the last place below it. A static_assert next to kRoundedProducts records the property, so nobody can later adjust the numbers and lose it silently.

The sets go into one table, kCurves, with a short description of each for SCOPED_TRACE. It holds the worked example, the branch set, the rounding set and a stiff, strong set whose moduli are around 1e8 and above. All four have a positive mu, so the strength term is always present. The worked example stays first, and the generator keeps its seed, so the strains drawn for it today are drawn again in the same order.

There is a second weakness in the same loop. It compares each route with its own reference, but nothing shows that the two routes give different bits on the strains drawn. If they agreed everywhere, the test could not tell one grouping from the other. I count the strains where stress and in_place_stress differ and expect at least one per set. A fixed count would be a poor choice, because it would depend on the last bits of the mathematics library.

The reference is written separately from the model, yet it follows the same steps, so a misreading of the formula could sit in both. Three points of the curve are known without it. The weight is 1/2 where log10(m / gamma_t) equals the centre. At gamma_ref the bending power is exactly 1, so t1 is gmax * gamma_ref / (beta + 1). Where k * D = 1, with k = mu * (gmax / tmax), t2 is half of tmax.

The tolerances differ for a reason. The t1 value can be compared bit for bit, because the ratio of equal strains is 1 and pow(1, s) is 1. The other two strains come out of a power themselves and carry a few rounding errors, so I allow 1e-12 on w and on t2 / tmax. That is far above the rounding and still far below anything a wrong formula would produce.

The worked example keeps its nine digits. At present those figures are checked for stress only, in both places, while in_place_stress at a nonzero strain is compared solely with the reference and with its own mirror image. The groupings differ in the last bits, and the tolerance is 5e-8, so the same 34.1269925 and 49.0446847 must hold for the in-place route. I add those checks beside the existing ones.

At zero strain the sign comes from the literal power. Today the test covers the worked exponent and d = 1. The underlying rule concerns odd whole exponents: pow(-0, 3) is -0, and pow(-0, 2) is +0. With d = 3 a strain of -0.0 makes both curve terms -0, and the stress is -0. With d = 2 the strength term is +0, and a sum of -0 and +0 is +0.

The exponent d = 0 is worth including because it looks dangerous. There pow(-0, 0) is 1, so t2 is not zero at all. The weight is exactly 1 at zero strain, since the power of ten overflows to infinity, so 1 - w is 0 and the strength term contributes +0. The result is +0, as for any even exponent. The four exponents run on every set of the table and through both routes.

For invalid input the present lines try a NaN strain and a few bad parameters. An infinite strain is a natural companion: the numerator and denominator of t1 are both infinite, so t1 is NaN, and multiplying it by a zero weight still gives NaN. I check NaN and both infinities on each set and by both routes.

A NaN parameter should also never vanish from the result. I put NaN into each of the nine values of the worked example in turn and evaluate at 0.0 and at -0.01. The strain matters here, because pow(1, NaN) is 1 by definition, so a strain equal to gamma_ref would hide a NaN in s. At -0.01 the ratio m / gamma_ref is 20, and at zero it is 0, so both strains let the NaN through. The message gives the position of the value in the set.

A small helper, with, copies a curve and changes one value through a pointer to member. It serves the exponent cases and the NaN cases, which would otherwise repeat a copy and an assignment each time. The existing invalid cases keep their form, since rewriting them would add nothing. Only the tests change, and each new expectation follows from the formula as the model evaluates it now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,27 @@
 using oracle::route;
 using test::bits;
 
+// Chosen so that the strength curve's constant products round:
+// mu * (gmax / tmax) is one unit in the last place below
+// (mu * gmax) / tmax = 16384. The worked example gives 12000 either way and
+// cannot tell the two apart.
+constexpr curve kRoundedProducts{7e-7, 1.1, 3e-4, 0.95, 0.87, 65536.0, 12.25, 49.0, 0.75};
+static_assert(kRoundedProducts.mu * (kRoundedProducts.gmax / kRoundedProducts.tmax) !=
+              (kRoundedProducts.mu * kRoundedProducts.gmax) / kRoundedProducts.tmax);
+
+struct named_curve {
+  const char* what;
+  curve set;
+};
+
+// The sets that the backbone must hold on, all with a strength term.
+constexpr std::array<named_curve, 4> kCurves{{
+    {"worked example", kWorkedExample},
+    {"branch set", test::kBranchSet},
+    {"rounded strength products", kRoundedProducts},
+    {"stiff and strong", {4.66e-7, 1.2, 0.00878393, 1, 0.9, 7.35194e8, 0.488, 6.4579e6, 0.8}},
+}};
+
 parameter_set as_set(const curve& c) {
   const curve p = opaque(c);
   return {p.gamma_t, p.a, p.gamma_ref, p.beta, p.s, p.gmax, p.mu, p.tmax, p.d};
@@ -37,6 +59,13 @@
 double in_place_stress(double strain, const curve& c) {
   const parameter_set p = as_set(c);
   return backbone_stress<strength_grouping::in_place>(opaque(strain), p, weight_centre(p.a));
+}
+
+// The set c with one of its values changed to v.
+curve with(const curve& c, double curve::*value, double v) {
+  curve changed = c;
+  changed.*value = v;
+  return changed;
 }
 
 TEST(Backbone, WorkedExampleToNineDigits) {
@@ -48,26 +77,52 @@
   EXPECT_NEAR(t.t2, 48.9748397, 5e-8);
   EXPECT_NEAR(stress(0.001, kWorkedExample), 34.1269925, 5e-8);
   EXPECT_NEAR(stress(-0.001, kWorkedExample), -34.1269925, 5e-8);
+  EXPECT_NEAR(in_place_stress(0.001, kWorkedExample), 34.1269925, 5e-8);
+  EXPECT_NEAR(in_place_stress(-0.001, kWorkedExample), -34.1269925, 5e-8);
   EXPECT_NEAR(backbone_terms_at<strength_grouping::called>(opaque(0.01), p, weight_centre(p.a)).w,
               0.0663049017, 5e-11);
   EXPECT_NEAR(stress(0.01, kWorkedExample), 49.0446847, 5e-8);
+  EXPECT_NEAR(in_place_stress(0.01, kWorkedExample), 49.0446847, 5e-8);
 }
 
 TEST(Backbone, FollowsTheStepsBitForBitAndIsOdd) {
   // Pins the one power shared by N and D, the weight's power formed once per
-  // set, and the grouping of each route: any regrouping moves last bits.
+  // set, and the grouping of each route. A regrouping moves last bits only
+  // where the products round, hence several sets and not one.
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> decade(-8.0, 0.0);
-  for (int k = 0; k < 2000; ++k) {
-    const double g = std::pow(10.0, decade(rng));
-    for (const double x : {g, -g}) {
-      EXPECT_EQ(bits(stress(x, kWorkedExample)),
-                bits(reference_stress(x, kWorkedExample, route::called)));
-      EXPECT_EQ(bits(in_place_stress(x, kWorkedExample)),
-                bits(reference_stress(x, kWorkedExample, route::in_place)));
-    }
-    EXPECT_EQ(bits(stress(-g, kWorkedExample)), bits(-stress(g, kWorkedExample))) << g;
-    EXPECT_EQ(bits(in_place_stress(-g, kWorkedExample)), bits(-in_place_stress(g, kWorkedExample)));
+  for (const named_curve& c : kCurves) {
+    SCOPED_TRACE(c.what);
+    int routes_differ = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const double g = std::pow(10.0, decade(rng));
+      for (const double x : {g, -g}) {
+        EXPECT_EQ(bits(stress(x, c.set)), bits(reference_stress(x, c.set, route::called))) << x;
+        EXPECT_EQ(bits(in_place_stress(x, c.set)),
+                  bits(reference_stress(x, c.set, route::in_place))) << x;
+      }
+      EXPECT_EQ(bits(stress(-g, c.set)), bits(-stress(g, c.set))) << g;
+      EXPECT_EQ(bits(in_place_stress(-g, c.set)), bits(-in_place_stress(g, c.set))) << g;
+      if (bits(stress(g, c.set)) != bits(in_place_stress(g, c.set))) ++routes_differ;
+    }
+    EXPECT_GT(routes_differ, 0) << "the strains do not tell the two routes apart";
+  }
+}
+
+TEST(Backbone, TermsTakeTheirKnownValuesAtTheCharacteristicStrains) {
+  // Independent of the reference: W is 1/2 at its centre, the bending power
+  // is 1 at gamma_ref, and T2 is half the strength where k D = 1.
+  for (const named_curve& c : kCurves) {
+    SCOPED_TRACE(c.what);
+    const parameter_set p = as_set(c.set);
+    const double centre = weight_centre(p.a);
+    const auto terms = [&](double strain) {
+      return backbone_terms_at<strength_grouping::called>(opaque(strain), p, centre);
+    };
+    EXPECT_NEAR(terms(p.gamma_t * std::pow(10.0, centre)).w, 0.5, 1e-12);
+    EXPECT_EQ(bits(terms(p.gamma_ref).t1), bits((p.gmax * p.gamma_ref) / (p.beta + 1.0)));
+    const double k = p.mu * (p.gmax / p.tmax);
+    EXPECT_NEAR(terms(std::pow(k, -1.0 / p.d)).t2 / p.tmax, 0.5, 1e-12);
   }
 }
 
@@ -75,17 +130,35 @@
   // Pins N at a zero strain: pow(-0, 0.8) is +0, so the stress at -0 is +0;
   // pow(-0, 1) is -0 and so is the stress. Taking the sign from the strain
   // gets the first wrong.
-  EXPECT_EQ(bits(stress(0.0, kWorkedExample)), bits(0.0));
-  EXPECT_EQ(bits(stress(-0.0, kWorkedExample)), bits(0.0));
-  EXPECT_EQ(bits(in_place_stress(-0.0, kWorkedExample)), bits(0.0));
-  curve odd = kWorkedExample;
-  odd.d = 1.0;
-  EXPECT_EQ(bits(stress(-0.0, odd)), bits(-0.0));
-  EXPECT_EQ(bits(in_place_stress(-0.0, odd)), bits(-0.0));
+  for (const named_curve& c : kCurves) {
+    SCOPED_TRACE(c.what);
+    for (const double zero : {0.0, -0.0}) {
+      EXPECT_EQ(bits(stress(zero, c.set)), bits(0.0));
+      EXPECT_EQ(bits(in_place_stress(zero, c.set)), bits(0.0));
+    }
+    for (const double d : {1.0, 3.0}) {  // odd: the power keeps the sign of the zero
+      const curve odd = with(c.set, &curve::d, d);
+      EXPECT_EQ(bits(stress(-0.0, odd)), bits(-0.0)) << "d = " << d;
+      EXPECT_EQ(bits(in_place_stress(-0.0, odd)), bits(-0.0)) << "d = " << d;
+    }
+    for (const double d : {0.0, 2.0}) {  // even: it does not; pow(-0, 0) is 1, of weight 0
+      const curve even = with(c.set, &curve::d, d);
+      EXPECT_EQ(bits(stress(-0.0, even)), bits(0.0)) << "d = " << d;
+      EXPECT_EQ(bits(in_place_stress(-0.0, even)), bits(0.0)) << "d = " << d;
+    }
+  }
 }
 
 TEST(Backbone, InvalidInputGivesNaN) {
-  EXPECT_TRUE(std::isnan(stress(std::numeric_limits<double>::quiet_NaN(), kWorkedExample)));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const named_curve& c : kCurves) {
+    SCOPED_TRACE(c.what);
+    for (const double x : {kNaN, kInfinity, -kInfinity}) {
+      EXPECT_TRUE(std::isnan(stress(x, c.set))) << x;
+      EXPECT_TRUE(std::isnan(in_place_stress(x, c.set))) << x;
+    }
+  }
   for (const double a : {-1.2, 0.0}) {
     curve p = kWorkedExample;
     p.a = a;
@@ -100,6 +173,20 @@
   p = kWorkedExample;
   p.gamma_ref = 0.0;
   EXPECT_TRUE(std::isnan(stress(0.0, p)));
+  // A NaN among the nine values shows at any strain but gamma_ref, where
+  // pow(1, s) is 1 whatever s is.
+  const std::vector<double curve::*> values = {
+      &curve::gamma_t, &curve::a,  &curve::gamma_ref, &curve::beta, &curve::s,
+      &curve::gmax,    &curve::mu, &curve::tmax,      &curve::d};
+  int position = 0;
+  for (const auto value : values) {
+    ++position;
+    const curve broken = with(kWorkedExample, value, kNaN);
+    for (const double x : {0.0, -0.01}) {
+      EXPECT_TRUE(std::isnan(stress(x, broken))) << "value " << position << " at " << x;
+      EXPECT_TRUE(std::isnan(in_place_stress(x, broken))) << "value " << position << " at " << x;
+    }
+  }
 }
 
 TEST(Backbone, EvaluatorsReadTheRowAndElementAsTheyStand) {
